The LowerCaseNames tests mostly check which names are left in the folder, and compare file contents in only a few places. A run that emptied LOGO.GIF, or swapped the bytes of two files with names that are not UTF-8, would still pass. The tests should also confirm that files keep their bytes when the command is refused, when it lowers names, and when it cannot rename or convert a name. Running the command a second time on the same folder should be covered too, and should change nothing further. Renaming must never cost a user their data.

The LowerCaseNames command touches every ordinary file in a user's folder, so the worst thing it can do is lose data. A wrong letter case is a nuisance, but an overwritten page is gone. The tests should therefore be at least as strict about bytes as they are about names, and at present they are not.

The helper names() returns the result of entryList, which is a sorted list of names and nothing more. Most of the checks on the folder compare that list. In the test of a successful run, contents() is called for Index.htm, index.htm and about.htm, while logo.gif, ~temp0.htm, .Hidden and the picture in Pics are checked by name alone. After a No or a Cancel only names are compared, and in the test of a document without a folder the check asks merely whether About.HTM is still in the list.

Take LOGO.GIF, which starts with the bytes GIF89a. Suppose a faulty rename creates logo.gif as an empty file and then deletes LOGO.GIF. The present list comparison finds "logo.gif" in its expected place and passes. If each entry carries its contents, the expected entry is "logo.gif: GIF89a", the actual one is "logo.gif: " with nothing after the space, and the check fails on the file that was damaged.

I could add a contents() call for each remaining file in each test. That is easy to write, but this is how the gap arises in the first place: somebody adds a file to the site and forgets its matching call. A helper that walks the same list as names() and attaches the contents to each name cannot skip a file that names() lists. So I prefer filesWithContents(), which gives one "name: contents" string per file in the same order.

A map from name to bytes would be the more formal structure. A QStringList is enough here, though, because these tests already compare that type, the expected values stay readable as plain literals, and a failure shows name and bytes together. Decoding the contents with fromUtf8 is safe for this site, since its contents are short ASCII texts. If a file cannot be opened, contents() gives "<missing>", which matches none of the expected entries.

Two tests need the untouched site as their expected value: the one where the command refuses to run for an unsaved document, and the one where the user answers No or Cancel. I put that list in siteAsMade() beside the helper, so both tests compare against the same statement of what makeSite() writes. Both also check Pics, because a sub-folder that is altered after a refusal would be just as wrong.

For the successful run, one list can replace the names comparison and the separate contents() calls without weakening anything. It holds "Index.htm: upper index" and "index.htm: lower index", so overwriting or swapping the two index files still fails, and "about.htm: about" keeps the third check. It also adds the bytes of .Hidden, logo.gif and ~temp0.htm. The remark about the two index files still belongs there, extended to say that the other files keep their bytes too.

The files with names that are not valid UTF-8 need separate treatment. They are created with fopen and closed at once, so they are empty, and afterwards access() only confirms that something exists under each name. An empty file cannot reveal that it was truncated or exchanged. I write each file's own name into it, which makes the two contents different with no table of values, and read it back afterwards. With BAD\xFF.GIF, a truncated file passes access() today, but reading it back will give zero bytes instead of the name.

I cannot use filesWithContents() for those two files, because it goes through QString, and a QString cannot carry bytes that do not decode. Reading therefore uses fopen and fread on the same byte path that creates them. A buffer of 64 bytes leaves ample room for such short names. The access() check stays, since its message names the file when it is absent. For the ordinary page in that folder, comparing contents with "page" covers its existence as well, because an absent page.htm gives "<missing>".

The test where the folder refuses the renames gets the same treatment: A.htm must still hold "a" and B.GIF must still hold "b". This matters because a fallback that copies and deletes when a rename fails is a plausible future change, and it could damage a file while leaving the names intact. The folder is readable when the list is taken, so the helper can open both files.

Nothing yet runs the command with Yes twice on one folder, although a user who reads the report may well do exactly that. The outcome follows from the first run. Index.htm still collides with index.htm, and names that are already in small letters are not reported. So the second run should leave names and bytes as they are, ask the same question, and give the same report. With two messages per run, the second question is ui.asked[2], the second report is ui.asked[3], and the total is four. I compare the second report with the first, because the exact text is already pinned in the test of a single run.

I deliberately leave out two files in capitals that would both become the same small name. Which of them wins probably depends on the order in which the folder is read, and I would have to check the command before stating a result. All of this stays within the tests: the command, its messages and the shared fixture are untouched, and every expectation rests on behaviour that the existing checks already imply.

@@ -33,6 +33,21 @@
     // lists depend on it: Index.htm, about.htm, index.htm.
     QStringList names(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // One "name: contents" line for each file that names() lists, in the same order, so that a
+    // comparison tells an emptied, overwritten or swapped file from one that kept its bytes.
+    QStringList filesWithContents(const QString& folder) {
+        QStringList lines;
+        const QStringList found = names(folder);
+        for (const QString& name : found) {
+            lines.append(name + ": " + QString::fromUtf8(contents(folder + "/" + name)));
+        }
+        return lines;
+    }
+    // The lines filesWithContents() gives for the site as makeSite() leaves it.
+    QStringList siteAsMade() const {
+        return {".Hidden: hidden",  "About.HTM: about",       "Index.htm: upper index",
+                "LOGO.GIF: GIF89a", "index.htm: lower index", "~Temp0.HTM: temp"};
     }
     // The site: an index in two letter cases, pages and pictures in capitals, a "~" file, a
     // hidden file and a sub-folder.
@@ -62,7 +77,8 @@
     EXPECT_EQ(ui.asked[0].title, "Document not Saved");
     EXPECT_EQ(ui.asked[0].text, "You must have an open, saved document to use this feature.");
     EXPECT_EQ(ui.asked[0].icon, Ui::Icon::Information);
-    EXPECT_TRUE(names(site()).contains("About.HTM"));
+    EXPECT_EQ(filesWithContents(site()), siteAsMade());
+    EXPECT_EQ(filesWithContents(site() + "/Pics"), QStringList{"PHOTO.JPG: jpeg"});
 }
 
 TEST_F(LowerCase, NoOrCancelRenamesNothing) {
@@ -79,8 +95,8 @@
     EXPECT_EQ(ui.asked[0].text, kQuestion);
     EXPECT_EQ(ui.asked[0].icon, Ui::Icon::Question);
     EXPECT_EQ(ui.asked[0].buttons, Ui::Buttons::YesNoCancel);
-    EXPECT_EQ(names(site()), (QStringList{".Hidden", "About.HTM", "Index.htm", "LOGO.GIF",
-                                          "index.htm", "~Temp0.HTM"}));
+    EXPECT_EQ(filesWithContents(site()), siteAsMade());
+    EXPECT_EQ(filesWithContents(site() + "/Pics"), QStringList{"PHOTO.JPG: jpeg"});
 }
 
 TEST_F(LowerCase, EveryFileIsLoweredAndATakenNameLeavesBothFilesAlone) {
@@ -91,14 +107,12 @@
     trigger("LowerCaseNames");
     // .Hidden keeps its capital and is missing from the report below as well: hidden files are
     // passed over silently.
-    EXPECT_EQ(names(site()), (QStringList{".Hidden", "Index.htm", "about.htm", "index.htm",
-                                          "logo.gif", "~temp0.htm"}));
     // Lowering Index.htm would have replaced index.htm. The different contents prove that neither
-    // file was overwritten or swapped.
-    EXPECT_EQ(contents(site() + "/Index.htm"), "upper index");
-    EXPECT_EQ(contents(site() + "/index.htm"), "lower index");
-    EXPECT_EQ(contents(site() + "/about.htm"), "about");
-    EXPECT_EQ(names(site() + "/Pics"), QStringList{"PHOTO.JPG"});
+    // file was overwritten or swapped, and that the other files kept their bytes as well.
+    EXPECT_EQ(filesWithContents(site()),
+              (QStringList{".Hidden: hidden", "Index.htm: upper index", "about.htm: about",
+                           "index.htm: lower index", "logo.gif: GIF89a", "~temp0.htm: temp"}));
+    EXPECT_EQ(filesWithContents(site() + "/Pics"), QStringList{"PHOTO.JPG: jpeg"});
     ASSERT_EQ(ui.asked.size(), 2);
     EXPECT_EQ(ui.asked[1].title, "Convert File Names to lowercase");
     EXPECT_EQ(ui.asked[1].text,
@@ -142,6 +156,8 @@
         // do not decode.
         FILE* f = std::fopen((folder + name).constData(), "w");
         ASSERT_NE(f, nullptr);
+        // Each file holds its own name, so that a truncated or swapped one shows.
+        std::fputs(name.constData(), f);
         std::fclose(f);
     }
     m.do_open(site() + "/Page.htm");
@@ -149,9 +165,15 @@
     trigger("LowerCaseNames");
     for (const QByteArray& name : bad) {
         EXPECT_EQ(::access((folder + name).constData(), F_OK), 0) << name.toStdString();
+        FILE* f = std::fopen((folder + name).constData(), "r");
+        ASSERT_NE(f, nullptr);
+        char kept[64];
+        const std::size_t count = std::fread(kept, 1, sizeof kept, f);
+        std::fclose(f);
+        EXPECT_EQ(QByteArray(kept, static_cast<qsizetype>(count)), name);
     }
     // A name that cannot be converted does not stop the rest of the folder from being lowered.
-    EXPECT_TRUE(QFileInfo::exists(site() + "/page.htm"));
+    EXPECT_EQ(contents(site() + "/page.htm"), "page");
     ASSERT_EQ(ui.asked.size(), 2);
     EXPECT_EQ(ui.asked[1].text,
               QString::fromUtf8("These files keep their names:\n"
@@ -186,8 +208,27 @@
     const QString denied = std::strerror(EACCES);
     EXPECT_EQ(ui.asked[1].text,
               "These files keep their names:\nA.htm: " + denied + "\nB.GIF: " + denied);
-    EXPECT_EQ(names(site()), (QStringList{"A.htm", "B.GIF"}));
+    EXPECT_EQ(filesWithContents(site()), (QStringList{"A.htm: a", "B.GIF: b"}));
     EXPECT_EQ(doc().filename, site() + "/A.htm");
 }
 
+TEST_F(LowerCase, ASecondRunChangesNothingAndReportsTheSame) {
+    Main& m = start();
+    makeSite();
+    m.do_open(site() + "/index.htm");
+    ui.answer(Ui::Answer::Yes);
+    trigger("LowerCaseNames");
+    const QStringList once = filesWithContents(site());
+    ui.answer(Ui::Answer::Yes);
+    trigger("LowerCaseNames");
+    // Index.htm still finds its name taken; the names lowered before are left as they are.
+    EXPECT_EQ(filesWithContents(site()), once);
+    EXPECT_EQ(filesWithContents(site() + "/Pics"), QStringList{"PHOTO.JPG: jpeg"});
+    // Each run leaves a question and a report.
+    ASSERT_EQ(ui.asked.size(), 4);
+    EXPECT_EQ(ui.asked[2].text, kQuestion);
+    EXPECT_EQ(ui.asked[3].text, ui.asked[1].text);
+    EXPECT_EQ(ui.asked[3].icon, Ui::Icon::Warning);
+}
+
 } // namespace
